The tests for SceneObjectEx would still pass if some of its promises broke. None measures the bounds of an object nested under a moved, scaled parent, or checks that boxes on ancestors and siblings stay out. Destruction is never checked for what goes with the object and what stays, nor on an engine that has run a frame without booting. The position and scale setters are read back only after all three components are written, so damage to a neighbouring component can go unseen. Please pin these cases down, along with distances between siblings under a scaled parent, without loosening any existing check.

SceneObjectEx makes promises in world terms: the box starts at the object's world position, the position accessors read and write world values, and Distance works between world positions. A test can only hold it to that where world and local values differ. The growth case for bounds makes its g with SceneObject::Create, which yields a root object, and for a root the two values are the same. So the bounds checks need an object that hangs under something.

The accessor case already has the right arrangement. Its parent stands at (10, 0, 0) with a scale of 2, and the child sits at local (1, 1, 1), so the child's world position is (12, 2, 2). No component of that matches its local counterpart, which means that a helper reading the wrong one gives a visibly wrong answer. I want the same arrangement for bounds, destruction and distance, so I move it into a small function, CreateNested, that returns the child. The accessor case then calls it instead of building the pair by hand, and its later scale of (3, 4, 5) stays in that case, because only the scale accessors care about it.

For bounds, the first check is the nested child with no boxes at all. The expected answer is a zero-size box at (12, 2, 2). If GetBounds started from LocalPosition, it would return a box at (1, 1, 1). The existing check for an object without boxes expects (1, 2, 3), a position set directly on that object, and a check of that shape says little about nesting.

The second part puts a box on a grandchild at local (3, 0, 0). Its world x is 12 + 2 * 3 = 18, and y and z stay at 2. A box of size 2 there covers x from 17 to 19 and y and z from 1 to 3. Since the measurement starts at g's own position, the minimum must be (12, 1, 1) and the maximum (19, 3, 3). An implementation that started from the first box it met would report a minimum x of 17 instead, so this pins the starting point as well as the growth.

I run that part once with the box as a renderer and once as a collider. The header describes the two kinds as separate rounds, renderers first, and a fault in either round should show. Changing the Renderer flag on the same box keeps the expected corners identical, and a SCOPED_TRACE says which kind failed.

The other half of the bounds promise is that only g and its descendants count. I give the parent a box of size 100 and a sibling a box of size 40, and then measure g, which has a box of size 2 of its own. The answer must be exactly that small box around (12, 2, 2). If the walk began at the root, the result would be the parent's box. Measuring the parent right after gives a box of size 100 around (10, 0, 0), which shows that the large box really does count when its owner is asked.

These comparisons are exact rather than approximate, so I choose the numbers with care. Bounds stores a centre and half-extents and rebuilds both on each growth step, which could introduce rounding. With whole-number corners of this size, every centre and half-extent is a multiple of one half, which a float holds exactly.

For destruction, the interesting question is what else goes. Objects are owned by their parent, so a destroyed object's children must go with it, while its parent and sibling must stay. In a booted engine I hold references to all four objects and call Destroy on the middle one. Before the tick, the parent should still have 2 children and the grandchild should still be alive. After the tick, the doomed object and its child are gone, and the parent's single remaining child is the sibling. I compare that child with the reference instead of only counting, because a count of 1 would also fit if the wrong one had been removed.

The same arrangement matters in a tool, where destruction happens at once. There I check right after the call, with no tick in between, that the object and its child are gone and that the parent is left with one child. A tool that edits content removes parts of a tree more often than whole roots, so this is probably the more typical use of the immediate path.

The rule for which path applies has two conditions: an engine counts as a tool only if it has neither booted nor run a frame. The existing tool case describes its engine as never booted and never ticked, so it covers the setting where both hold. An engine that has ticked without booting is the setting that separates the two. If the helper looked only at booting, it would destroy the object at once there, but the contract says that it must wait. I tick such an engine once, create an object, destroy it, expect the reference to be alive, tick again and expect it to be gone. That relies on Tick being usable without a boot scene, which the wording of the contract presupposes.

The setters have a quieter gap. The accessor case writes x, then y, then z, and only then compares the position with (0, -2, 6). Suppose the x setter also cleared y. The position would be (0, 0, 2) after the first call, but the next call writes -2 into y and the final comparison still passes. Reading the position after each write catches this, because the first read expects (0, 2, 2) and the second expects (0, -2, 2). The scale setters have the same pattern, with (7, 4, 5) and (7, 8, 5) as the intermediate values. The final comparisons stay as they are.

Distance gets a case of its own with two siblings under the scaled parent. Their local offset is (3, 4, 0), which is 5 long, and the parent's scale doubles it to 10 in the world, so a local measurement would give half the right answer. I ask in both directions, and I also ask for the distance between two behaviours on the same object, which must be 0.

I considered giving the fake box an offset from its object, so that one object could carry a box away from its own position. A box on a moved child gives the same separation without another setting on the fake, so I leave FakeBox alone. I also leave out calling Destroy twice on the same object, because the contract in the header says nothing about it and a test would only fix whatever happens today.

The comment at the top of the file also needs attention. It counts three settings for destruction and says that the helper acts differently in each, and it speaks of a single accessor test with a nested child. With the ticked but unbooted engine there are four settings, two of which share the deferred behaviour, and the nested child serves several tests. I reword that part so that it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that measure, destroy and move scene objects. Bounds are tested with a fake
  * box component whose size, kind and answer each test sets, and which can log the order in which
- * it is asked. Destruction is tried in three settings, a running engine, an engine not yet started
- * and no engine, because the helper acts differently in each. The accessor test places a child
- * under a moved and scaled parent to tell world values from local ones.
+ * it is asked. Destruction is tried in four settings, a booted engine, an engine that has run a
+ * frame without booting, an engine that has done neither and no engine, because the setting decides
+ * whether the object goes later, at once or not at all. Several tests place a child under a moved
+ * and scaled parent to tell world values from local ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return box;
 }
 
+// A child at local (1, 1, 1) under a parent that stands at (10, 0, 0) with a scale of 2. The child's
+// world position is therefore (12, 2, 2), which shares no component with its local one.
+SceneObject* CreateNested(const char* name) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    SceneObject* child = parent->CreateChild(name);
+    child->SetLocalPosition({1, 1, 1});
+    return child;
+}
+
 using SceneObjectExTest = test::EngineFixture;
 }  // namespace
 
@@ -63,6 +75,35 @@
     // The child holds no box, so its distant position must not stretch the result.
     g->CreateChild("child")->SetLocalPosition({50, 0, 0});
     EXPECT_EQ(SceneObjectEx::GetBounds(*g), Bounds(Vec3(1, 2, 3), Vec3::Zero()));
+}
+
+TEST_F(SceneObjectExTest, BoundsOfANestedObjectStartAtItsWorldPosition) {
+    SceneObject* g = CreateNested("g");
+    EXPECT_EQ(SceneObjectEx::GetBounds(*g), Bounds(Vec3(12, 2, 2), Vec3::Zero()));
+
+    // The child stands at x = 12 + 2 * 3 = 18, so its box spans x 17 to 19 and y and z 1 to 3. It
+    // does not contain g's own position, which must stay inside the result all the same.
+    SceneObject* child = g->CreateChild("child");
+    child->SetLocalPosition({3, 0, 0});
+    FakeBox* box = AddBox(*child, {2, 2, 2}, true);
+    for (bool renderer : {true, false}) {
+        SCOPED_TRACE(renderer ? "renderer" : "collider");
+        box->Renderer = renderer;
+        Bounds b = SceneObjectEx::GetBounds(*g);
+        EXPECT_EQ(b.Min(), Vec3(12, 1, 1));
+        EXPECT_EQ(b.Max(), Vec3(19, 3, 3));
+    }
+}
+
+TEST_F(SceneObjectExTest, BoundsLeaveOutAncestorsAndSiblings) {
+    SceneObject* g = CreateNested("g");
+    AddBox(*g, {2, 2, 2}, true);
+    SceneObject* parent = g->Parent();
+    AddBox(*parent, {100, 100, 100}, true);
+    AddBox(*parent->CreateChild("sibling"), {40, 40, 40}, false);
+    EXPECT_EQ(SceneObjectEx::GetBounds(*g), Bounds(Vec3(12, 2, 2), Vec3(2, 2, 2)));
+    // Measured from the parent, its own box does count, and it holds the other two.
+    EXPECT_EQ(SceneObjectEx::GetBounds(*parent), Bounds(Vec3(10, 0, 0), Vec3(100, 100, 100)));
 }
 
 TEST_F(SceneObjectExTest, BoundsGrowOverActiveDescendantsOnly) {
@@ -128,6 +169,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneObjectExTest, DestroyTakesTheChildrenAndLeavesTheRestOfTheTree) {
+    SceneObject* g = CreateNested("doomed");
+    engine::Ref<SceneObject> doomed(g);
+    engine::Ref<SceneObject> child(g->CreateChild("child"));
+    engine::Ref<SceneObject> parent(g->Parent());
+    engine::Ref<SceneObject> sibling(parent->CreateChild("sibling"));
+    SceneObjectEx::Destroy(*g);
+    // The tree stays whole until the end of the frame.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    engine.Tick();
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), sibling.Get());
+}
+
 TEST(SceneObjectExTools, DestroyIsImmediateBeforeTheGameRuns) {
     engine::LogCapture log;
     engine::Engine tool;  // never booted, never ticked: a tool editing content
@@ -135,6 +194,34 @@
     engine::Ref<SceneObject> ref(g);
     SceneObjectEx::Destroy(*g);
     // No tick has run since the call, so the object must have gone within it.
+    EXPECT_FALSE(ref);
+}
+
+TEST(SceneObjectExTools, ImmediateDestroyLeavesTheRestOfTheTree) {
+    engine::LogCapture log;
+    engine::Engine tool;  // never booted, never ticked
+    SceneObject* g = CreateNested("draft");
+    engine::Ref<SceneObject> draft(g);
+    engine::Ref<SceneObject> child(g->CreateChild("child"));
+    engine::Ref<SceneObject> parent(g->Parent());
+    engine::Ref<SceneObject> sibling(parent->CreateChild("sibling"));
+    SceneObjectEx::Destroy(*g);
+    EXPECT_FALSE(draft);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), sibling.Get());
+}
+
+TEST(SceneObjectExTools, DestroyWaitsOnceAFrameHasRunWithoutBooting) {
+    engine::LogCapture log;
+    engine::Engine ticked;  // never booted, but a frame is enough to count as running
+    ticked.Tick();
+    SceneObject* g = SceneObject::Create("doomed");
+    engine::Ref<SceneObject> ref(g);
+    SceneObjectEx::Destroy(*g);
+    EXPECT_TRUE(ref);
+    ticked.Tick();
     EXPECT_FALSE(ref);
 }
 
@@ -148,12 +235,21 @@
     EXPECT_EQ(prefab.Root().ChildCount(), 1u);
 }
 
+TEST_F(SceneObjectExTest, DistanceBetweenSiblingsFollowsTheParentsScale) {
+    SceneObject* g = CreateNested("g");
+    SceneObject* sibling = g->Parent()->CreateChild("sibling");
+    sibling->SetLocalPosition({4, 5, 1});
+    auto* a = g->AddBehaviour<Plain>();
+    auto* b = sibling->AddBehaviour<Plain>();
+    // The local offset (3, 4, 0) is 5 long, and the parent's scale doubles it.
+    EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*a, *b), 10);
+    EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*b, *a), 10);
+    // Two behaviours on one object are in the same place.
+    EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*a, *g->AddBehaviour<Plain>()), 0);
+}
+
 TEST_F(SceneObjectExTest, ComponentAccessorsWorkInWorldPositionAndLocalScale) {
-    SceneObject* parent = SceneObject::Create("parent");
-    parent->SetPosition({10, 0, 0});
-    parent->SetLocalScale({2, 2, 2});
-    SceneObject* g = parent->CreateChild("g");
-    g->SetLocalPosition({1, 1, 1});
+    SceneObject* g = CreateNested("g");
     g->SetLocalScale({3, 4, 5});
 
     // The parent's scale applies to the offset: 10 + 2 * 1 = 12 for x, and 0 + 2 * 1 = 2 for y and
@@ -161,8 +257,11 @@
     EXPECT_FLOAT_EQ(SceneObjectEx::x(*g), 12);
     EXPECT_FLOAT_EQ(SceneObjectEx::y(*g), 2);
     EXPECT_FLOAT_EQ(SceneObjectEx::z(*g), 2);
+    // Read after each write, since the next write could hide damage to a neighbouring component.
     SceneObjectEx::x(*g, 0);
+    EXPECT_EQ(g->Position(), Vec3(0, 2, 2));
     SceneObjectEx::y(*g, -2);
+    EXPECT_EQ(g->Position(), Vec3(0, -2, 2));
     SceneObjectEx::z(*g, 6);
     EXPECT_EQ(g->Position(), Vec3(0, -2, 6));
     // World values are converted back through the parent: (0 - 10) / 2 = -5, -2 / 2 = -1 and 6 / 2
@@ -174,7 +273,9 @@
     EXPECT_FLOAT_EQ(SceneObjectEx::lsy(*g), 4);
     EXPECT_FLOAT_EQ(SceneObjectEx::lsz(*g), 5);
     SceneObjectEx::lsx(*g, 7);
+    EXPECT_EQ(g->LocalScale(), Vec3(7, 4, 5));
     SceneObjectEx::lsy(*g, 8);
+    EXPECT_EQ(g->LocalScale(), Vec3(7, 8, 5));
     SceneObjectEx::lsz(*g, 9);
     EXPECT_EQ(g->LocalScale(), Vec3(7, 8, 9));
     EXPECT_EQ(g->Position(), Vec3(0, -2, 6));
